When the name lookup or citation checks in these ConsultaLocal tests fail, the output rarely says why. The failure should say which station was returned, which other error was raised, which citation table was consulted, or which reference was wrongly found, so the cause is clear from the log.

The check for "são joão" expects ENomeEmVariosEstados. If AcharEstacao returns normally, the report is only "sem erro", and the returned station is discarded, although it is the best clue to which state was wrongly preferred. If the call raises a plain EVandoro instead, the single handler does not match and the exception leaves the test body. The later check that SP gives the station with K equal to 7 then never runs.

I keep the try block rather than switch to MensagemDe, because the test also needs Estados() and Descricao() from the caught object. Holding the result in a local lets the failure name it. For example, if the lookup wrongly settled on Minas Gerais, today's text is "sem erro", whereas the new one starts with "sem erro; achou São João" and adds the state index and the position. I print the state as a number because TEstado::Sigla raises an error for an index out of range, which would hide the real fault. The handler for EVandoro has to come after the one for ENomeEmVariosEstados, since the latter derives from it. It records a failure with the message, so a wrong error type still fails the test and the SP check still runs.

In the citation part, a false result from ReferenciaDaFonte for "GRIDF-BR (2025)  " does not say where the table was looked for. The folder comes from VANDORO_BIN_DIR, so a misplaced build folder and a missing entry look alike. A SCOPED_TRACE with the file name and the folder covers the assertions that follow it in that test, which is simpler than repeating the path in each one.

The two negative lookups have the opposite gap: if one returns true, the report does not show the reference it found. I run both through one loop that prints the citation and the text. The citation has to be in the message because the asserted expression now names only the loop variable. I clear texto before each lookup, otherwise a lookup that returned true without filling it would show the GRIDF-BR reference left from the first call. The expected results are the same, so a correct program passes exactly as before.

@@ -70,12 +70,16 @@
 
     // One name in two states: the states are offered, and either picks its own station.
     try {
-        AcharEstacao(b.bd, "são joão");
-        ADD_FAILURE() << "sem erro";
+        const TEstacaoEncontrada achada = AcharEstacao(b.bd, "são joão");
+        ADD_FAILURE() << "sem erro; achou " << achada.Estacao.Name << " (estado " << achada.Estado << ", posição "
+                      << achada.Indice << ")";
     } catch (const ENomeEmVariosEstados& e) {
         EXPECT_EQ(e.Descricao(), "Há estações com o nome são joão em mais de um estado (MG, SP)");
         EXPECT_EQ(std::string(e.what()), e.Descricao() + "; escolha o estado.");
         EXPECT_EQ(e.Estados(), (std::vector<int>{MG, SP}));
+    } catch (const EVandoro& e) {
+        // Reported here, so that the check below still runs.
+        ADD_FAILURE() << "erro de outro tipo: " << e.what();
     }
     EXPECT_EQ(AcharEstacao(b.bd, "são joão", SP).Estacao.K, 7);
 }
@@ -106,9 +110,13 @@
 
     // The shipped citation table; an interpolated equation has no reference.
     const std::string pasta = PastaBancoChuva(std::string(VANDORO_BIN_DIR) + "/");
+    // A missing table and a missing entry both give false: a failure tells where it looked.
+    SCOPED_TRACE(std::string("tabela de citações: ") + kArquivoReferencias + " em " + pasta);
     std::string texto;
     ASSERT_TRUE(ReferenciaDaFonte(pasta, "GRIDF-BR (2025)  ", texto));
     EXPECT_EQ(texto.rfind("Marcus N. Gomes Jr. Gridded Bias-Corrected", 0), 0u) << texto;
-    EXPECT_FALSE(ReferenciaDaFonte(pasta, kFonteInterpolacao, texto));
-    EXPECT_FALSE(ReferenciaDaFonte(pasta, "Outro (1990)", texto));
+    for (const char* fonte : {kFonteInterpolacao, "Outro (1990)"}) {
+        texto.clear();
+        EXPECT_FALSE(ReferenciaDaFonte(pasta, fonte, texto)) << fonte << " deu a referência: " << texto;
+    }
 }
